The scene tests repeat two checks in longhand. Finding a Holder by object path dereferences the result of GameObject::Find at once, so a missing object crashes the test program instead of failing one test. Expected warnings are checked with a count and then one search per index, and only some of those searches print the warning text on failure. Please make the Holder lookups by path and the checks of expected warning texts short and uniform. A failure should name the missing path or show the logged warnings. Everything checked today must still be checked.

Two patterns recur in these tests, and both serve the same step: looking at what a scene load has produced. The first is GameObject::Find with a path, followed directly by GetComponent<Holder>(). The second is a size check on Log::Warnings(), followed by one EXPECT_NE per index that compares the result of find with std::string::npos. Each copy is short, but the copies have drifted apart in how well they report a failure.

The lookup has the worse failure mode. GameObject::Find returns nullptr when nothing matches, and the present lines call GetComponent on that result without a check. In the out-of-range test, if the scene loaded without object A, the expression for "/A" would call a member function through a null pointer. The likely result is a crash, which takes the remaining tests of that program with it and says nothing about "/A". The ASSERT_NE on hub in the first test comes too late to help, because it only catches a missing component and not a missing object.

The warning checks have a quieter problem. In the first test and in the nesting test, EXPECT_NE on a find result prints two numbers when it fails, and both are npos. Suppose the first warning were "unknown component Foo" where "NoSuchType" is expected. On a 64-bit build the report would show 18446744073709551615 twice, and the reader would have to rerun the test with extra output to learn what was logged. The cycle test already streams the warning text after each check, so the better form exists but is not used everywhere.

I put two static helpers into the SceneTest fixture, next to Write, since that is where these tests already keep their shared steps. HolderAt takes a path and returns the Holder there, or nullptr when the object or the component is missing. ExpectWarnings takes the expected text parts in order and compares them with Log::Warnings(). Both need only Holder, the engine calls the tests already make, and GoogleTest, so no new include is necessary.

HolderAt has to record a failure itself and not merely return nullptr. The peer check in the first test shows why: it compares hub->peer.get() with the Holder on "/Other". If that object were missing, the peer reference would probably be null as well, and a silent helper would let null equal null and the check pass. With EXPECT_NE inside the helper, that case fails with "no Holder at /Other". When "/Other" does carry a Holder, the comparison is between the same two pointers as today.

A helper that returns a value cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a void function. Callers that dereference the pointer therefore still have to stop on null. The first test keeps its ASSERT_NE on hub. In the out-of-range test I fetch a, b and c together right after the load and assert once that all three are set. That single assertion does not say which one is missing, but the failure recorded by HolderAt has already named the path.

For ExpectWarnings I keep the count check fatal, so the loop after it cannot index past the end of either vector. On a mismatch it prints the whole list of warnings through ::testing::PrintToString, because the surplus or missing entry is what one wants to see. Each text check then streams its own warning. For the cycle scene the two expected parts are "Prefabs/Loop -> Prefabs/Loop" and "Prefabs/Ping -> Prefabs/Pong -> Prefabs/Ping". These are the strings and the order that the indexed lines use now, and the list of two also implies the count of two.

One difference in control flow deserves attention. A fatal assertion inside a helper returns only from the helper, whereas today the ASSERT_EQ in the test body ends the test. In the first test and the cycle test the warnings are checked last, so nothing changes there. In the nesting test a wrong count would now be followed by the walk that measures depth. The test still fails, and the measured depth is useful extra information, so I do not wrap the call in ASSERT_NO_FATAL_FAILURE.

A gmock matcher such as ElementsAre with HasSubstr could replace ExpectWarnings, but I would first have to check that the test target links gmock, and a loop of two lines is not worth a build dependency. I also leave the count of four in the out-of-range test as a plain EXPECT_EQ. It states a number with a comment on where the four come from, and naming message parts there would mean relying on wording that the test does not pin down today.

The existing cases are the right test for this change, as they must pass with the same values: count 5 for A and B, count 2 for C, and one "nested deeper" warning for the deep scene. To confirm the new reports, it is enough to misspell a path or an expected part locally and read the message. The comment about the order of NoSuchType and "/Nowhere" stays with the call, since the order of the list now carries that expectation.

@@ -85,12 +85,30 @@
         fs::remove_all(root_);
     }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+    // The Holder on the object at this path. When the object or the component is missing, the test
+    // fails with the path in the message and the caller gets nullptr, so a caller that goes on to
+    // read fields must stop on that.
+    static Holder* HolderAt(const std::string& path) {
+        GameObject* object = GameObject::Find(path);
+        Holder* holder = object ? object->GetComponent<Holder>() : nullptr;
+        EXPECT_NE(holder, nullptr) << "no Holder at " << path;
+        return holder;
+    }
+    // Expects exactly as many warnings since the last Log::Clear as there are parts, each warning
+    // containing the part at the same position.
+    static void ExpectWarnings(const std::vector<std::string>& parts) {
+        const std::vector<std::string>& warnings = Log::Warnings();
+        // Fatal, because the loop below indexes both lists.
+        ASSERT_EQ(warnings.size(), parts.size()) << ::testing::PrintToString(warnings);
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(warnings[i].find(parts[i]), std::string::npos) << "expected " << parts[i] << " in: " << warnings[i];
+    }
     fs::path root_;
 };
 
 TEST_F(SceneTest, FieldsAndReferencesResolveBeforeAwake) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("One"));
-    auto* hub = GameObject::Find("/Hub")->GetComponent<Holder>();
+    auto* hub = HolderAt("/Hub");
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->speed, 4);
     EXPECT_EQ(hub->offset, Vector3(1, 2, 3));
@@ -98,14 +116,12 @@
     EXPECT_TRUE(hub->targetSeenInAwake);
     // The path names a game object, but the field is a reference to a Holder, so it resolves to
     // that component on the object.
-    EXPECT_EQ(hub->peer.get(), GameObject::Find("/Other")->GetComponent<Holder>());
+    EXPECT_EQ(hub->peer.get(), HolderAt("/Other"));
     EXPECT_EQ(SceneManager::activeSceneName(), "One");
-    // A dangling reference and an unknown type are warnings; the rest of the scene loads.
-    ASSERT_EQ(Log::Warnings().size(), 2u);
-    // The Holder with the dangling target stands before NoSuchType in the file, yet its warning
-    // comes second: references are resolved after the components have been created.
-    EXPECT_NE(Log::Warnings()[0].find("NoSuchType"), std::string::npos);
-    EXPECT_NE(Log::Warnings()[1].find("/Nowhere"), std::string::npos);
+    // A dangling reference and an unknown type are warnings; the rest of the scene loads. The
+    // Holder with the dangling target stands before NoSuchType in the file, yet its warning comes
+    // second: references are resolved after the components have been created.
+    ExpectWarnings({"NoSuchType", "/Nowhere"});
 }
 
 TEST_F(SceneTest, SceneSwitchHappensAtFrameEndAndKeepsPersistentObjects) {
@@ -186,13 +202,15 @@
         {"name": "C", "components": [{"type": "Holder", "count": 2.7, "speed": -1e38, "counts": [2, -7]}]}
     ]})");
     ASSERT_TRUE(SceneManager::LoadSceneNow("Big"));
-    auto* a = GameObject::Find("/A")->GetComponent<Holder>();
+    auto* a = HolderAt("/A");
+    auto* b = HolderAt("/B");
+    auto* c = HolderAt("/C");
+    ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->count, 5);
     EXPECT_EQ(a->speed, 1);
     EXPECT_EQ(a->offset, Vector3());
     EXPECT_EQ(a->counts, std::vector<int>{1});
-    EXPECT_EQ(GameObject::Find("/B")->GetComponent<Holder>()->count, 5);
-    auto* c = GameObject::Find("/C")->GetComponent<Holder>();
+    EXPECT_EQ(b->count, 5);
     EXPECT_EQ(c->count, 2);
     EXPECT_EQ(c->speed, -1e38f);
     EXPECT_EQ(c->counts, (std::vector<int>{2, -7}));
@@ -210,10 +228,7 @@
     // Pong is not a repeat yet, so it is built. The chain is cut one step later, where Ping would
     // come round again.
     EXPECT_NE(GameObject::Find("/Ping/Pong"), nullptr);
-    ASSERT_EQ(Log::Warnings().size(), 2u);
-    EXPECT_NE(Log::Warnings()[0].find("Prefabs/Loop -> Prefabs/Loop"), std::string::npos) << Log::Warnings()[0];
-    EXPECT_NE(Log::Warnings()[1].find("Prefabs/Ping -> Prefabs/Pong -> Prefabs/Ping"), std::string::npos)
-        << Log::Warnings()[1];
+    ExpectWarnings({"Prefabs/Loop -> Prefabs/Loop", "Prefabs/Ping -> Prefabs/Pong -> Prefabs/Ping"});
 }
 
 TEST_F(SceneTest, DeepNestingIsCappedWithAWarning) {
@@ -230,8 +245,7 @@
     Write("Scenes/Deep.json", nested(120));
     ASSERT_TRUE(SceneManager::LoadSceneNow("Deep"));
     // One warning for the whole cut, not one for each of the 20 levels left out.
-    ASSERT_EQ(Log::Warnings().size(), 1u);
-    EXPECT_NE(Log::Warnings()[0].find("nested deeper"), std::string::npos);
+    ExpectWarnings({"nested deeper"});
     int depth = 0;
     // Counts the top object as 1 and follows the first child down. Of 120 levels, 100 remain.
     for (Transform* t = GameObject::Find("/n")->transform(); t; t = t->childCount() ? t->GetChild(0) : nullptr) ++depth;
